The TextureCache tests leave part of the cache's job unchecked. No test removes a single texture or empties the whole cache, and no test looks at the byte total the cache reports. A cache that kept a removed picture, or reported a wrong total, would still pass.

Please cover both kinds of removal: what remains cached, that users keep their texture, and that a removed picture is read from its file again. The reported bytes should be checked wherever the tests load, refuse or drop pictures, and a texture should be shown to go once its last user lets go.

TextureCache offers three ways to drop textures: `removeUnusedTextures`, `removeTextureForKey` and `removeAllTextures`. The present tests exercise only the first. The cache also reports `bytes()`, the pixel bytes of what it holds, and nothing compares that figure with anything. These are simple operations, but a mistake in them is quiet: a texture that stays cached costs memory, and a stale one shows an old picture.

The sweep test has a weakness of its own. It saves `held.png` and `free.png` both as 2 by 2 pictures, so each takes 16 bytes. If I only added a byte check there, the total would go from 32 to 16 whichever entry had gone. The pointer checks after the sweep do tell the entries apart, but the total should be able to do so by itself.

I therefore make `free.png` 4 by 3, which is 48 bytes. The total before the sweep is then 64, and afterwards it must be 16. A sweep that kept the wrong entry would leave 48. The expected values are written as width times height times four, so a reader can match them to the pictures without working backwards from a bare number.

The same test stops while `held` is still alive, so it shows that a held texture survives but not that it goes later. I let `held` be reset and sweep a second time. The count and the byte total must then be zero, and `Texture2D::liveCount()` must be back at the value taken before the first load. The last check matters because an empty map alone does not prove that the texture was destroyed.

For the live count I use a baseline taken inside the test, as the test of failed loads already does. Other textures may exist in the process, so an absolute number would tie the test to whatever ran before it. Only the difference from the baseline belongs to this cache.

The existing tests gain byte checks where the answer is already settled. In the first test one 5 by 3 picture answers several requests, so the total must be 60; a second entry for the same file would make it 120. In the resource name test a 2 by 2 picture is reached by its short name and by its full path, so I expect one entry and 16 bytes. That states the purpose of its comment, that one file is not loaded twice, as a number too.

The archive test gets the same treatment. Its picture is 7 by 4, so the cache should report 112 bytes, the size of the decoded pixels and not of the file on disk. After the failed loads the total must be zero, next to the count that is already checked there. These are single checks in tests that already have the right set-up, so separate tests would only repeat that set-up.

Removing one texture needs a test with two entries, because with a single entry it could not be distinguished from emptying the cache. I load a 5 by 3 and a 4 by 4 picture and remove the first. The lookup for it must return null, the other must still be found, and the total must fall to 64. A second removal of the same path must leave the count at one, since there is nothing left to drop.

The header promises that users keep their texture when the cache lets go. The test holds its own `RefPtr`, so after the removal `referenceCount()` must be exactly 1. A higher count would mean that something still owns the texture, and a lower one cannot be observed safely. I also read its width and compare the live count with the baseline plus two, so both pictures are known to exist at that moment.

Reading the file again needs more than a new pointer. If the second load used the same file contents, the test could not tell where the pixels came from. So I save a 5 by 3 picture, load it, and then save a 2 by 6 picture under the same name. Asking again must still give the first texture, because the cache answers from memory. After the removal the same request must give a texture 2 wide and 6 high.

That test keeps the first texture alive throughout. This has two uses: the user's copy must still be 5 wide after the reload, and the new texture cannot happen to reuse the address of a freed one. The comparison of the two pointers is therefore meaningful. The cache must end with one entry of 48 bytes, so the picture that was replaced is no longer counted.

Emptying the cache differs from the sweep in one respect, which is that a held texture loses its entry as well. The test holds one picture and leaves the other to the cache alone. After `removeAllTextures()` the count and bytes are zero and the held path is no longer found, while the live count is the baseline plus one. That last figure shows that the free texture was destroyed and the held one was not. Loading the held path again must give a different texture.

The new tests save several pictures whose size matters and whose shade does not, so a small fixture helper, `writePicture`, takes a name, a width and a height. It follows `writeArchive`, which probably asserts its write in the same way. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loads whose result is dereferenced are asserted again in the tests. I leave the older direct `saveToFile` calls alone, because rewriting them would check nothing more.

I leave out removal by a short resource name. The cache's map is keyed by the resolved full path, so that most likely works, but whether `removeTextureForKey` resolves its argument still has to be checked, and these tests should rest on documented behaviour. They use full paths for removal. The opening comment also has to change, since it lists what the tests compare and would otherwise omit the sizes, the byte total and the live textures. Everything here uses functions that the headers already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * shared, refused or dropped. The fixture makes the directory, empties the log and installs the
  * archive key before a test, then clears the key and deletes the directory afterwards. Tests write
  * PNG files or sealed archives there, ask the cache for them by path or by name, and compare the
- * returned pointers, the entry count and the log.
+ * returned pointers, the picture sizes, the entry count, the byte total, the number of live textures
+ * and the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         return Image::createWithPixels(w, h,
                                        std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, shade));
     }
+    // For tests that care about a picture's size only. A file of the same name is replaced, so a
+    // test can change a picture the cache has already loaded.
+    void writePicture(const std::string& name, int w, int h) const {
+        ASSERT_TRUE(picture(w, h, 1)->saveToFile(path(name)));
+    }
     // The key is a parameter so that a test can seal a file with another key than the installed
     // one.
     void writeArchive(const std::string& name, const Image& image, const TextureArchive::Key& key) const {
@@ -75,6 +81,8 @@
     fs::remove(path("a.png")); // from now on only the cache can answer
     EXPECT_EQ(cache_.addImage(path("a.png")), first);
     EXPECT_EQ(cache_.getTextureForKey(path("a.png")), first);
+    // One entry answered every request, so its pixels are counted once, at four bytes each.
+    EXPECT_EQ(cache_.bytes(), 5u * 3u * 4u);
     EXPECT_EQ(cache_.count(), 1u);
 }
 
@@ -90,6 +98,8 @@
     // path. Otherwise one file would be loaded twice.
     EXPECT_EQ(cache_.addImage(path("r.png")), byName);
     EXPECT_EQ(cache_.getTextureForKey("r.png"), byName);
+    EXPECT_EQ(cache_.count(), 1u);
+    EXPECT_EQ(cache_.bytes(), 2u * 2u * 4u);
     files.setSearchPaths(saved);
 }
 
@@ -101,6 +111,8 @@
     EXPECT_EQ(texture->pixelsWide(), 7);
     // The byte must arrive as stored. Multiplied by its alpha, 200 would have become about 157.
     EXPECT_EQ(static_cast<const std::uint8_t*>(texture->surface()->pixels)[0], 200);
+    // The total counts the decoded pixels, not the size of the archive on disk.
+    EXPECT_EQ(cache_.bytes(), 7u * 4u * 4u);
 }
 
 TEST_F(TextureCacheTest, FailedLoadsLeaveNoTextureBehind) {
@@ -117,6 +129,7 @@
     }
     EXPECT_EQ(Texture2D::liveCount(), live);
     EXPECT_EQ(cache_.count(), 0u);
+    EXPECT_EQ(cache_.bytes(), 0u);
     // A failure is not remembered: once the file is good, it loads.
     writeArchive("wrongkey.pvr.ccz", *picture(4, 4, 1), kKey);
     EXPECT_TRUE(cache_.addImage(path("wrongkey.pvr.ccz")));
@@ -124,15 +137,89 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
     ASSERT_TRUE(picture(2, 2, 1)->saveToFile(path("held.png")));
-    ASSERT_TRUE(picture(2, 2, 2)->saveToFile(path("free.png")));
-    const RefPtr<Texture2D> held = cache_.addImage(path("held.png"));
+    // Another size than held.png, so that the byte total tells which of the two is left.
+    ASSERT_TRUE(picture(4, 3, 2)->saveToFile(path("free.png")));
+    const int live = Texture2D::liveCount();
+    RefPtr<Texture2D> held = cache_.addImage(path("held.png"));
     // The returned reference is dropped at once, which leaves the cache as the only holder.
     cache_.addImage(path("free.png"));
     ASSERT_EQ(cache_.count(), 2u);
+    EXPECT_EQ(cache_.bytes(), 2u * 2u * 4u + 4u * 3u * 4u);
     cache_.removeUnusedTextures();
     EXPECT_EQ(cache_.count(), 1u);
+    EXPECT_EQ(cache_.bytes(), 2u * 2u * 4u);
     EXPECT_EQ(cache_.getTextureForKey(path("held.png")), held);
     // free.png is still on disk, so a null result also shows that this call only looks entries up
     // and does not load.
     EXPECT_FALSE(cache_.getTextureForKey(path("free.png")));
-}
+
+    // Once its last user lets go, the next sweep takes the other one too.
+    held.reset();
+    cache_.removeUnusedTextures();
+    EXPECT_EQ(cache_.count(), 0u);
+    EXPECT_EQ(cache_.bytes(), 0u);
+    EXPECT_EQ(Texture2D::liveCount(), live);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthersAndItsUsers) {
+    writePicture("gone.png", 5, 3);
+    writePicture("stays.png", 4, 4);
+    const int live = Texture2D::liveCount();
+    const RefPtr<Texture2D> gone = cache_.addImage(path("gone.png"));
+    const RefPtr<Texture2D> stays = cache_.addImage(path("stays.png"));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(stays);
+
+    cache_.removeTextureForKey(path("gone.png"));
+    EXPECT_FALSE(cache_.getTextureForKey(path("gone.png")));
+    EXPECT_EQ(cache_.getTextureForKey(path("stays.png")), stays);
+    EXPECT_EQ(cache_.bytes(), 4u * 4u * 4u);
+    // This test is now the only owner, and its texture is still good.
+    EXPECT_EQ(gone->referenceCount(), 1);
+    EXPECT_EQ(gone->pixelsWide(), 5);
+    EXPECT_EQ(Texture2D::liveCount(), live + 2);
+
+    cache_.removeTextureForKey(path("gone.png")); // nothing left to drop under this path
+    EXPECT_EQ(cache_.count(), 1u);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsReadFromItsFileAgain) {
+    writePicture("a.png", 5, 3);
+    const RefPtr<Texture2D> before = cache_.addImage(path("a.png"));
+    ASSERT_TRUE(before);
+    // The new file has another size, which tells whether a texture came from it or from memory.
+    writePicture("a.png", 2, 6);
+    EXPECT_EQ(cache_.addImage(path("a.png")), before);
+
+    cache_.removeTextureForKey(path("a.png"));
+    const RefPtr<Texture2D> after = cache_.addImage(path("a.png"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->pixelsWide(), 2);
+    EXPECT_EQ(after->pixelsHigh(), 6);
+    EXPECT_EQ(before->pixelsWide(), 5);
+    EXPECT_EQ(cache_.count(), 1u);
+    EXPECT_EQ(cache_.bytes(), 2u * 6u * 4u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllDropsTheEntriesOfHeldTexturesToo) {
+    writePicture("held.png", 5, 3);
+    writePicture("free.png", 4, 4);
+    const int live = Texture2D::liveCount();
+    const RefPtr<Texture2D> held = cache_.addImage(path("held.png"));
+    ASSERT_TRUE(held);
+    cache_.addImage(path("free.png"));
+    ASSERT_EQ(cache_.count(), 2u);
+
+    cache_.removeAllTextures();
+    EXPECT_EQ(cache_.count(), 0u);
+    EXPECT_EQ(cache_.bytes(), 0u);
+    EXPECT_FALSE(cache_.getTextureForKey(path("held.png")));
+    // Only the texture without a user is destroyed.
+    EXPECT_EQ(Texture2D::liveCount(), live + 1);
+    EXPECT_EQ(held->referenceCount(), 1);
+
+    const RefPtr<Texture2D> again = cache_.addImage(path("held.png"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+}
